The table that maps each ArchiveFormat to its handler depends on entries sitting in the same order as the enum, and only the comments beside them say which format each one is for. If two entries are swapped or one is left out, the build still succeeds. Archives of one format then go to another format's reader, or a supported format is reported as having no reader. Make the table state each entry's format in code, so that order no longer matters, and make a missing or repeated entry stop the build. Lookups must return the same handlers as today.

The table is `kHandlers`, a `std::array` of `FormatHandler` whose length is `kArchiveFormatCount`. Its initializers are bare handler names such as `kZip` and `kRar`, and the format each one serves appears only in a trailing comment. `format_handler` converts the enumerator to `std::size_t` and uses that as the index. The position of a line in the initializer is therefore the only thing that links a handler to a format, and the compiler never reads the comment that claims the same link.

The existing `static_assert` looks like protection, but it compares `kHandlers.size()` with `ArchiveFormat::Iso` plus one. The size of a `std::array` comes from its template argument, so this compares 19 with 18 + 1 whatever the initializer contains. The comment above it admits as much: a missing initializer becomes a row of `nullptr` slots, and the row order has to follow the enum by hand. I want the compiler to take over both of those duties.

A swap shows the first failure. Suppose the last two lines change places, so that `kDiscImage` comes before `kCab`. Under the present code the assertion still holds, because the length is still 19. `format_handler(ArchiveFormat::Cab)` reads index 17 and gets the disc image functions, while `ArchiveFormat::Iso` reads index 18 and gets the cabinet functions. Nothing fails until somebody opens one of those archives, and the error then comes from a reader that was never meant to see the file.

An omission is worse. Suppose the Lzma line is dropped. Every later initializer moves up by one, so index 16 (Lzma) holds `kCab`, index 17 (Cab) holds `kDiscImage`, and index 18 (Iso) is value-initialized with all slots empty. The length is still 19, so this builds too. The catalog code checks `build_catalog` for null and answers with `cannot_list_yet`, so ISO images would be reported as a format without a reader, which is believable enough to mislead whoever investigates.

The cause is that a format's identity is implied by position, so the remedy is to write it down as data. I introduce a small aggregate, `FormatRow`, holding an `ArchiveFormat` and a `FormatHandler`, and the hand-written list becomes `kRows`, with lines such as `{ArchiveFormat::Cab, kCab}`. A reader can check each line without counting, and the trailing comments go because the code now says what they said. I keep the rows in enum order because that is pleasant to read, but nothing depends on it any more.

Lookups should stay as cheap as they are, so I do not want `format_handler` to search the rows. Instead `kHandlers` becomes a derived array: an immediately invoked lambda starts from an empty array and stores each row's handler at the index of its format. It is still `constexpr` with static storage, so the reference that `format_handler` returns stays valid for the life of the program, as it is now. The function keeps its signature and its `noexcept`.

Naming the format does not by itself detect an omission, because a format with no row would still leave an empty slot in the derived array. I therefore count the rows per format in `kRowCounts`, also at compile time, and assert on the counts. One assertion requires every count to be above zero and the other requires every count to be below two. Two assertions cost a couple of lines more than a single test for one, but each message then says which mistake was made.

With the counts in place, both examples come out differently. Swapping the Cab and Iso rows leaves every count at one and produces the same `kHandlers` as before, so the swap is harmless. Dropping the Lzma row leaves `kRowCounts[16]` at zero, and the build stops with "an ArchiveFormat has no row in kRows". Copying a row and forgetting to change its format gives that format a count of two, and the second assertion stops the build. Without it, the later row would silently overwrite the earlier one.

The relation between the rows and `kArchiveFormatCount` needs care, since the old assertion was about that constant. If the constant is too large, some index has no row and the first assertion fails. If it is too small, a row's format lies outside the array. The counting lambda uses `at()` for this reason: an out-of-range index makes it throw, which is not allowed in a constant expression, so compilation fails there. Together these cover what the comparison with `Iso` checked, and they do not need changing whenever a new last enumerator arrives, so I remove that comparison.

One gap remains, and I prefer to state it in a comment. If somebody adds an enumerator but neither a row nor a higher `kArchiveFormatCount`, nothing in the table refers to the new value and the assertions pass. The old assertion could not see that either. C++20 has no way to enumerate an enum's members, so closing the gap would need a different device. Nor can a count notice a row that pairs a format with the wrong handler, but such a line now contradicts itself in plain view.

I considered a `switch` over the enumerators inside `format_handler`. It would name the formats as well, but a missing case is normally only a warning, and the function would need some answer after the `switch` for an unmatched value. The header also describes a table in which a new reader adds one row, and a data table keeps to that. Another option is to leave the list alone and assert individual pointers, such as the Zip entry's `extract` being `extract_zip`, but that states every pairing twice.

A row with empty slots has to stay legal. The contract in `format.h` says that a format without a reader keeps its row with empty slots and that the callers answer those with an error. The assertions therefore look only at how many rows a format has and never at whether the handler's pointers are set. A planned format can still get a row with an empty `FormatHandler`, and its author makes that choice explicitly instead of arriving at it by forgetting a line.

The conversion from enumerator to index would now appear in three places, so I give it a name, `format_index`, and use it in both lambdas and in `format_handler`. The lookup itself stays unchecked, as its comment says. The word "row" also needs tidying: two comments use it for the handler objects, while it now means a line that pairs a format with a handler. I reword those two to say "handler". The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t` at the same time.

For tests, the main guarantee is checked by the build, since a bad table does not compile. Callers see no difference: each of the 19 formats resolves to the same handler as before, and Egg and Alz still share `kAlzEgg`. If a runtime test is wanted later, the useful one compares a few slots by pointer, for example that the Iso entry's `write` is null and that the Tar and TarLz4 entries share one `extract`. That would guard the pairings, which the counts cannot judge.

@@ -1,7 +1,9 @@
 // format.cpp - the one table of format handlers (see format.h).
 #include "formats/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "formats/tar/tar_writer.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Each row fills only the slots its format has readers or writers for; a slot left out stays
+// Each handler fills only the slots its formats have readers or writers for; a slot left out stays
 // nullptr, and the callers answer it with the matching cannot_*_yet error.
 constexpr FormatHandler kZip{
     .build_catalog = build_zip_catalog,
@@ -70,8 +72,7 @@
     .test = test_cab,
 };
 
-// One row serves both the Egg and Alz formats below; the handler receives the whole
-// DetectedArchive.
+// One handler serves both the Egg and Alz formats; it receives the whole DetectedArchive.
 constexpr FormatHandler kAlzEgg{
     .build_catalog = build_alz_egg_catalog,
     .extract = extract_alz_egg_archive,
@@ -90,32 +91,61 @@
                ProgressContext& progress) { return test_disc_image(archive, progress); },
 };
 
-// Indexed by ArchiveFormat; the static_assert keeps it complete.
-constexpr std::array<FormatHandler, kArchiveFormatCount> kHandlers{
-    kZip,           // Zip
-    kSevenZip,      // SevenZip
-    kRar,           // Rar
-    kAlzEgg,        // Egg
-    kAlzEgg,        // Alz
-    kTarFamily,     // Tar
-    kTarFamily,     // TarGz
-    kTarFamily,     // TarBz2
-    kTarFamily,     // TarXz
-    kTarFamily,     // TarZst
-    kTarFamily,     // TarLz4
-    kSingleStream,  // Gz
-    kSingleStream,  // Bz2
-    kSingleStream,  // Xz
-    kSingleStream,  // Zst
-    kSingleStream,  // Lz4
-    kSingleStream,  // Lzma
-    kCab,           // Cab
-    kDiscImage,     // Iso
+// One row of the table: a format and the handler that serves it.
+struct FormatRow {
+    ArchiveFormat format;
+    FormatHandler handler;
 };
-// The array's length comes from kArchiveFormatCount, so a missing initializer would quietly become
-// a row of nullptr slots; this check only ties that count to Iso being the last enumerator, and
-// the row order must still follow the enum by hand.
-static_assert(kHandlers.size() == static_cast<std::size_t>(ArchiveFormat::Iso) + 1);
+
+// The table itself. Each row names its format, so the order of the rows carries no meaning; they
+// follow the enum only to be easy to read.
+constexpr FormatRow kRows[] = {
+    {ArchiveFormat::Zip, kZip},
+    {ArchiveFormat::SevenZip, kSevenZip},
+    {ArchiveFormat::Rar, kRar},
+    {ArchiveFormat::Egg, kAlzEgg},
+    {ArchiveFormat::Alz, kAlzEgg},
+    {ArchiveFormat::Tar, kTarFamily},
+    {ArchiveFormat::TarGz, kTarFamily},
+    {ArchiveFormat::TarBz2, kTarFamily},
+    {ArchiveFormat::TarXz, kTarFamily},
+    {ArchiveFormat::TarZst, kTarFamily},
+    {ArchiveFormat::TarLz4, kTarFamily},
+    {ArchiveFormat::Gz, kSingleStream},
+    {ArchiveFormat::Bz2, kSingleStream},
+    {ArchiveFormat::Xz, kSingleStream},
+    {ArchiveFormat::Zst, kSingleStream},
+    {ArchiveFormat::Lz4, kSingleStream},
+    {ArchiveFormat::Lzma, kSingleStream},
+    {ArchiveFormat::Cab, kCab},
+    {ArchiveFormat::Iso, kDiscImage},
+};
+
+// The enumerator's value, as an index into the arrays below.
+constexpr std::size_t format_index(ArchiveFormat format) noexcept {
+    return static_cast<std::size_t>(format);
+}
+
+// How many rows name each format, indexed by ArchiveFormat. A row whose format does not fit in
+// kArchiveFormatCount makes at() throw, which is an error in a constant expression.
+constexpr auto kRowCounts = [] {
+    std::array<int, kArchiveFormatCount> counts{};
+    for (const FormatRow& row : kRows) ++counts.at(format_index(row.format));
+    return counts;
+}();
+// Together these demand exactly one row for each value below kArchiveFormatCount. An enumerator
+// added with neither a row nor a higher kArchiveFormatCount still goes unnoticed here.
+static_assert(std::all_of(kRowCounts.begin(), kRowCounts.end(), [](int rows) { return rows > 0; }),
+              "an ArchiveFormat has no row in kRows");
+static_assert(std::all_of(kRowCounts.begin(), kRowCounts.end(), [](int rows) { return rows < 2; }),
+              "an ArchiveFormat has more than one row in kRows");
+
+// The handlers of the rows, indexed by ArchiveFormat, for the lookup in format_handler.
+constexpr auto kHandlers = [] {
+    std::array<FormatHandler, kArchiveFormatCount> handlers{};
+    for (const FormatRow& row : kRows) handlers[format_index(row.format)] = row.handler;
+    return handlers;
+}();
 
 // With what = "listed", this gives "{key} archives cannot be listed yet (no reader for this
 // format)" as an UnsupportedMethod error.
@@ -129,7 +159,7 @@
 // The enumerator's value is the index, with no bounds check, so `format` must be a declared
 // ArchiveFormat.
 const FormatHandler& format_handler(ArchiveFormat format) noexcept {
-    return kHandlers[static_cast<std::size_t>(format)];
+    return kHandlers[format_index(format)];
 }
 
 // These three only differ in the verb passed to not_yet.
